Columns, function results and routine arguments whose type is a domain are listed under the domain's own name, and such columns show no precision or scale. A column of a domain over numeric(10,2) therefore looks like an unknown type of unknown size, although the server knows both. The columns and procedure parameters collections should give the type beneath the domain, and for columns also its declared precision and scale. A domain built on another domain should be followed to the end; servers before 8.4 may stop one level down. Entries of other types must read as today.

GetSqlForColumns joins pg_type under the alias t on a.atttypid and reports t.typname through GetSQLForDataTypeRename. For a column of a domain, a.atttypid is the oid of the domain itself, so t is the domain's row and the name that comes out is probably just the domain's name. The framework's TDBXDataTypeStore looks a type description up by type name, and a name that a user invented has no description there.

The size has the same cause. Both CASE expressions test a.atttypmod first and give NULL when it is -1. PostgreSQL does not let a column put a modifier on a domain, so a.atttypmod is always -1 for such a column. Even without that test, the comparisons with 1042, 1700 and the other fixed oids would fail, because a.atttypid is the domain's oid. The declared size is stored in the domain's own pg_type row, in typtypmod.

Take a domain price created as numeric(10,2) and a column amount of type price. The present query finds the row price for t and sees a.atttypmod = -1, so it answers the name price with NULL for precision and NULL for scale. A plain numeric(10,2) column next to it holds 655366 and answers 10 and 2. The two columns store the same kind of value, yet only one of them is described.

The parameters query has the naming half of the problem twice. Its first SELECT joins t on p.prorettype and its second on the coalesce over proallargtypes and proargtypes. A function that returns price, or takes one, therefore gives the domain's row in both places. Precision and scale are the constants NULL, NULL there, so only the type name needs attention.

What all three joins need is one thing: t should be the type beneath the domain. If the join itself does that, the select lists can go on using t.typname, and the rename mapping sees a name that the server's own types use. I therefore put the resolution in a helper, BaseTypeJoin, which takes the oid expression and returns the join text. Three handwritten copies of this SQL would drift apart.

The helper needs a source that maps a domain to its base, which is DomainBases: a subselect with typid, baseid and basemod. It is attached with a LEFT JOIN, and t is then joined on COALESCE(dom.baseid, oid). For integer or text there is no row in dom, so the COALESCE falls back to the original oid, and t is the same row as before. That is what keeps ordinary columns and arguments unchanged.

A single look at typbasetype is not enough, because a domain can be built on another domain. With net_price over price, typbasetype of net_price is price, and the answer would still be a domain name. The recursive form starts with one row per domain and takes a further step as long as the base is itself a domain. The final SELECT then keeps only the row whose base has a typtype other than 'd'.

That final filter matters for the row count as well. For net_price the recursion produces a row ending at price and a row ending at numeric. If both survived, the LEFT JOIN would list the column twice. Since each chain has exactly one step that lands on a type that is no domain, each domain contributes exactly one row. The modifier is also right on that row: it comes from price, where numeric(10,2) was written, while net_price itself carries -1.

WITH RECURSIVE arrived in PostgreSQL 8.4, and the constants beside it show that this reader cares about servers as old as 8.3. An unsupported construct fails the whole statement, just as an unknown catalog column does, so I gate it with its own constant, kRecursiveQuery. Older servers get a plain select of typbasetype and typtypmod. That resolves price completely and takes net_price one level down to price, which is still no worse than today. A reader without a version probably counts as a current server and would take the recursive form.

In GetSqlForColumns the size expressions have to follow the resolved type. The oid tests become tests on t.oid, which equals a.atttypid for every column that is not of a domain. The modifier becomes COALESCE(dom.basemod, a.atttypmod). For a domain without a declared size, basemod is -1 rather than null, so the first WHEN still answers NULL. For amount the expression now yields 655366, giving 10 and 2 together with the row of numeric, and net_price yields the same on 8.4 and later. A domain over varchar(20) holds 24 and gives 20.

I considered format_type, which prints a type together with its modifier, but it prints the domain's name for a domain and would need the same resolution first. The information_schema views do expose the underlying type, but they show a user just the objects that user has some right to, so columns could disappear from the list. Correlated subqueries in the select list would need one for the oid and another for the modifier, and both would repeat the recursion. One joined subselect supplies both values at once.

The first half of the parameters query also filters t.oid against 2249 and 2278. Those are the pseudo-types record and void, and PostgreSQL does not allow a domain over either, so testing the resolved type excludes the same routines as before. The signature inside a routine's name is a separate matter: it probably comes from the routine's declared argument types, and I leave it alone so that names which identify a signature today keep doing so.

The visible consequence is that the domain's own name no longer appears as a type name in these two collections. A caller that recognised its domains by that name would notice, but the collections exist to describe types that the framework can map, so I think the base type is the right answer. The columns query now also has two LEFT JOINs, so the comment that speaks of "the LEFT JOIN" has to say which one it means. Since the version is now needed twice in that function, I read it once into a local.

A test against a server should pin down a column of price, a column of net_price, a domain without a size, and a plain numeric(10,2) column beside them, each appearing exactly once. A function that returns price and takes a net_price argument covers both halves of the parameters query. Where no server is at hand, a context that reports 8.3 should give texts without WITH RECURSIVE, and one that reports 8.4 should give texts that contain it.

@@ -54,6 +54,38 @@
 constexpr TDBXPostgreSQLMetaDataReader::TServerVersion kConIndId{9, 0};       // conindid
 constexpr TDBXPostgreSQLMetaDataReader::TServerVersion kIdentity{10, 0};      // attidentity
 constexpr TDBXPostgreSQLMetaDataReader::TServerVersion kIncludeColumns{11, 0};  // indnkeyatts
+// The first server version that knows WITH RECURSIVE; an older one rejects the whole statement.
+constexpr TDBXPostgreSQLMetaDataReader::TServerVersion kRecursiveQuery{8, 4};
+
+// A subselect with one row per domain: typid is the domain, baseid the type beneath it and
+// basemod the modifier declared for that type, -1 when none was. A domain may be built on another
+// domain. The recursive form follows such a chain down to the type that is no domain and drops
+// the rows of the steps before it; a server without recursive queries gets the first step only.
+UnicodeString DomainBases(const TDBXPostgreSQLMetaDataReader::TServerVersion& version) {
+  if (version < kRecursiveQuery) {
+    return u"(SELECT oid AS typid, typbasetype AS baseid, typtypmod AS basemod   FROM pg_type   "
+           u"WHERE typtype = 'd')";
+  }
+  // With net_price over price over numeric(10,2), net_price starts at price with modifier -1,
+  // and the next step gives numeric with the modifier that price declares.
+  return u"(WITH RECURSIVE d(typid, baseid, basemod) AS ("
+         u"SELECT oid, typbasetype, typtypmod   FROM pg_type   WHERE typtype = 'd'   "
+         u"UNION ALL   "
+         u"SELECT d.typid, b.typbasetype, b.typtypmod   FROM d INNER JOIN "
+         u"       pg_type b ON b.oid = d.baseid   WHERE b.typtype = 'd')   "
+         u"SELECT d.typid, d.baseid, d.basemod   FROM d INNER JOIN "
+         u"       pg_type b ON b.oid = d.baseid   WHERE b.typtype <> 'd')";
+}
+
+// The joins that bring in pg_type under the alias t for the type oid an expression gives, with a
+// domain replaced by the type beneath it. For any other type the columns of dom are null, and the
+// COALESCE keeps the oid as it is. The expression may use only aliases joined before this text.
+UnicodeString BaseTypeJoin(const TDBXPostgreSQLMetaDataReader::TServerVersion& version,
+                           UnicodeStringView typeOid) {
+  const UnicodeString oid(typeOid);
+  return u"LEFT JOIN        " + DomainBases(version) + u" dom ON dom.typid = " + oid +
+         u" INNER JOIN        pg_type t ON t.oid = COALESCE(dom.baseid, " + oid + u") ";
+}
 
 }  // namespace
 
@@ -146,34 +178,39 @@
          u"  ORDER BY n.nspname, c.relname";
 }
 
-// The LEFT JOIN keeps columns that have no default; for those the LIKE test is null and the CASE
-// falls to 0. System columns have attnum below 1, and dropped columns stay in pg_attribute with
-// attisdropped set, so both are filtered out.
+// The LEFT JOIN with pg_attrdef keeps columns that have no default; for those the LIKE test is
+// null and the CASE falls to 0. System columns have attnum below 1, and dropped columns stay in
+// pg_attribute with attisdropped set, so both are filtered out. A column of a domain is listed
+// with the type beneath the domain and the size declared there.
 UnicodeString TDBXPostgreSQLMetaDataReader::GetSqlForColumns() const {
+  const TServerVersion version = ServerVersion();
   // Identity columns (attidentity) and serial columns (a nextval default) count up.
   const UnicodeString autoIncrement =
-      ServerVersion() >= kIdentity
+      version >= kIdentity
           ? u"CASE WHEN a.attidentity IN ('a', 'd') OR pg_get_expr(ad.adbin, ad.adrelid) LIKE "
             u"'nextval(%' THEN 1 ELSE 0 END"
           : u"CASE WHEN pg_get_expr(ad.adbin, ad.adrelid) LIKE 'nextval(%' THEN 1 ELSE 0 END";
-  // atttypmod packs the declared size, and -1 means none was declared. A varchar(20) holds 24,
+  // The modifier that goes with t. A column of a domain has -1 in its own atttypmod, since the
+  // size is declared with the domain; for a column of any other type basemod is null.
+  const UnicodeString typeMod = u"COALESCE(dom.basemod, a.atttypmod)";
+  // The modifier packs the declared size, and -1 means none was declared. A varchar(20) holds 24,
   // giving 20. A numeric(10,2) holds 655366; less 4 that is 10 * 65536 + 2, so the high half gives
   // precision 10 and the low half scale 2. For an interval, a low half of FFFF means no declared
   // precision and becomes null.
   return u"SELECT NULL, n.nspname, c.relname, a.attname, " + GetSQLForDataTypeRename(u"t.typname") +
          u", " +
-         u"       CASE WHEN a.atttypmod = -1 THEN NULL WHEN a.atttypid IN (1042,1043) THEN "
-         u"a.atttypmod - 4 WHEN a.atttypid = 1700 THEN ((a.atttypmod - 4) >> 16) & CAST(x'FFFF' AS "
-         u"integer) WHEN a.atttypid IN (1560,1562,1114,1184) THEN a.atttypmod WHEN a.atttypid = "
-         u"1186 THEN NULLIF(a.atttypmod & CAST(x'FFFF' AS integer), CAST(x'FFFF' AS integer)) ELSE "
-         u"NULL END, " +
-         u"       CASE WHEN a.atttypmod = -1 THEN NULL WHEN a.atttypid = 1700 THEN (a.atttypmod - 4) "
-         u"& CAST(x'FFFF' AS integer) ELSE NULL END, " +
+         u"       CASE WHEN " + typeMod + u" = -1 THEN NULL WHEN t.oid IN (1042,1043) THEN " +
+         typeMod + u" - 4 WHEN t.oid = 1700 THEN ((" + typeMod +
+         u" - 4) >> 16) & CAST(x'FFFF' AS integer) WHEN t.oid IN (1560,1562,1114,1184) THEN " +
+         typeMod + u" WHEN t.oid = 1186 THEN NULLIF(" + typeMod +
+         u" & CAST(x'FFFF' AS integer), CAST(x'FFFF' AS integer)) ELSE NULL END, " +
+         u"       CASE WHEN " + typeMod + u" = -1 THEN NULL WHEN t.oid = 1700 THEN (" + typeMod +
+         u" - 4) & CAST(x'FFFF' AS integer) ELSE NULL END, " +
          u"       a.attnum, pg_get_expr(ad.adbin, ad.adrelid), CAST((not a.attnotnull) AS integer), " +
          autoIncrement + u", NULL " + u"  FROM pg_class c INNER JOIN " +
          u"       pg_namespace n ON n.oid = c.relnamespace INNER JOIN " +
-         u"       pg_attribute a ON a.attrelid = c.oid INNER JOIN " +
-         u"       pg_type t ON t.oid = a.atttypid LEFT JOIN " +
+         u"       pg_attribute a ON a.attrelid = c.oid " + BaseTypeJoin(version, u"a.atttypid") +
+         u"LEFT JOIN " +
          u"       pg_attrdef ad ON a.attrelid = ad.adrelid and a.attnum = ad.adnum " +
          u"  WHERE a.attnum > 0 AND not a.attisdropped AND " + kListedKinds + u" AND " +
          u"        (1=1 OR (:CATALOG_NAME IS NULL)) AND " + GetSQLSchemaCondition(u"n.nspname") +
@@ -298,6 +335,9 @@
 UnicodeString TDBXPostgreSQLMetaDataReader::GetSqlForProcedureParameters() const {
   // One row for the result (not for record, void or a set), then one per argument in
   // declaration order; an argument without a name is called by its position.
+  // In both halves t is the type beneath a domain, so a result or argument of a domain is listed
+  // with that type; a signature in the routine's name keeps the domain's own name.
+  const TServerVersion version = ServerVersion();
   const UnicodeString typeName = GetSQLForDataTypeRename(u"t.typname");
   // For f(a integer, OUT b integer, OUT c text) the result type is record, so the first half gives
   // no row and the second gives a, b and c with indexes 1 to 3. A routine without arguments has an
@@ -306,8 +346,8 @@
   return UnicodeString(u"SELECT NULL, n.nspname as schema_name, ") + kRoutineName +
          u" as proc_name, 'result', 'RESULT', " + typeName + u", " +
          u"       NULL, NULL, 0 as param_index, 1 " + u"  FROM pg_proc p INNER JOIN " +
-         u"       pg_namespace n ON n.oid = p.pronamespace INNER JOIN " +
-         u"       pg_type t ON t.oid = p.prorettype " +
+         u"       pg_namespace n ON n.oid = p.pronamespace " +
+         BaseTypeJoin(version, u"p.prorettype") +
          u"  WHERE not (n.nspname IN ('pg_catalog', 'information_schema')) AND " +
          u"        (1=1 OR (:CATALOG_NAME IS NULL)) AND " + GetSQLSchemaCondition(u"n.nspname") +
          u" AND " + RoutineNameCondition() + u"AND " + u"        (t.oid <> 2249) AND " +
@@ -325,8 +365,8 @@
          u"  FROM (SELECT pronamespace, proname, proargtypes, proallargtypes, proargmodes, "
          u"proargnames, generate_series(1, coalesce(array_upper(proallargtypes, 1), pronargs)) as "
          u"index from pg_proc) p INNER JOIN " +
-         u"       pg_namespace n ON n.oid = p.pronamespace INNER JOIN " +
-         u"       pg_type t ON t.oid = coalesce(p.proallargtypes[index], p.proargtypes[index - 1]) " +
+         u"       pg_namespace n ON n.oid = p.pronamespace " +
+         BaseTypeJoin(version, u"coalesce(p.proallargtypes[index], p.proargtypes[index - 1])") +
          u"  WHERE not (n.nspname IN ('pg_catalog', 'information_schema')) AND " +
          u"        (1=1 OR (:CATALOG_NAME IS NULL)) AND " + GetSQLSchemaCondition(u"n.nspname") +
          u" AND " + RoutineNameCondition() + u"  ORDER BY schema_name, proc_name, param_index";
